The randomised check of duplicate rejection on long point lists only ever appends points. Inserting by index into a long list is never compared with the plain scan there, and neither is the final order of the points. Cover both, so that an insertion that leaves the hash grid out of step gets noticed.

The loop asks the reference scan whether `p` is a duplicate, calls `list.AddPoint(p)` and asserts that the two agree. It then appends `p` to `accepted` if it is not a duplicate, and removal gets its own check in the block below. `InsertPoint` is never called here, although it is the other way a point enters the list and has to register that point for later duplicate checks. At the end, just the two counts are compared, so a list holding the right number of points in the wrong places would pass.

I send every fourth point, where `n % 4 == 3`, through `InsertPoint` at `GetCount() / 2` and let the others go through `AddPoint`. A single variable, `where`, holds the expected index in both cases, and `accepted` takes the point at that same position. A separate test for insertion would have to repeat the point generation and the reference scan, whereas mixing the calls in this loop also checks appends against inserted points and the reverse. I pick the points by `n` and not by another random draw, so the generator is consumed exactly as it is now.

`InsertPoint` refuses an index equal to the count, so the list must not be empty when it is called. That holds, because the first point has nothing to be compared with and is accepted, and the first insertion comes at `n` = 3. Suppose the list holds three points at that moment and `p` is new. Today `AddPoint` puts it at index 3; with the change, `InsertPoint(1, p)` must return 1 and `accepted` receives the point at position 1. If `p` is a duplicate, either call must return a negative value and `accepted` stays as it is.

The returned index is now asserted for each accepted `p`, for appends as well as insertions. The closing comparison walks the list and requires `GetPoint(i)` to equal `accepted[i]` exactly, which is right because the points are stored as given. The count check becomes an `ASSERT_EQ`, since walking two sequences of different length could read out of range. If an insertion failed to reach the grid, a later repeat of that point would be accepted while the scan calls it a duplicate, and the existing assertion would stop there.

@@ -117,11 +117,18 @@
       bool duplicate = false;
       // The reference answer compares p with every accepted point using GMIsSamePoint.
       for (const GMVector& q : accepted) duplicate = duplicate || GMIsSamePoint(q, p, tol);
-      const int r = list.AddPoint(p);
+      // Every fourth point is inserted in the middle, so insertion must keep the grid in step too.
+      // The first point is always accepted, so the middle is a valid index by then.
+      const bool inserts = n % 4 == 3;
+      const int where = inserts ? list.GetCount() / 2 : list.GetCount();
+      const int r = inserts ? list.InsertPoint(where, p) : list.AddPoint(p);
       // ASSERT stops the test at the first disagreement, and the message names the point and the
       // tolerance.
       ASSERT_EQ(r < 0, duplicate) << "point " << n << " tol " << tol;
-      if (!duplicate) accepted.push_back(p);
+      if (!duplicate) {
+        ASSERT_EQ(r, where) << "point " << n << " tol " << tol;
+        accepted.insert(accepted.begin() + where, p);
+      }
       // Removal runs at n = 250, 750, 1250, and so on, once the list has more than three points.
       if (n % 500 == 250 && list.GetCount() > 3) {
         // Removal must leave the grid in step with the list.
@@ -135,8 +142,11 @@
         accepted.push_back(gone);
       }
     }
-    // The list and the reference must end with the same number of points.
-    EXPECT_EQ(list.GetCount(), static_cast<int>(accepted.size()));
+    // The list and the reference must end with the same points in the same order.
+    ASSERT_EQ(list.GetCount(), static_cast<int>(accepted.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+      ASSERT_EQ(list.GetPoint(i), accepted[static_cast<size_t>(i)]) << "index " << i << " tol " << tol;
+    }
   }
 }
 
